ParseWeight loses the sign of a negative weight when the balance pads the number with blanks after the minus: an answer such as "-   12.34 g" is returned as a positive weight. Balances with fixed-width columns may well answer this way, and nothing tells the host that the value is wrong. A minus separated from the number only by spaces or tabs should count as its sign.

FindNumber walks to the first digit and then looks at exactly one character before it. If that character is '-', the number begins there; otherwise it begins at the digit. A blank between the two is therefore enough to drop the sign. ParseWeight continues from the returned pointer, so it never learns that there was a minus further left. An answer with the sign in a fixed column and the digits right-aligned yields a plausible weight with the wrong sign, which is worse than an obvious failure.

For "-   12.34 g", the present code stops at the '1', sees a blank before it and returns a pointer to "12.34 g", so the result is 12.34. With the change, FindNumber steps back over the three blanks, finds the '-', writes a '-' into the last blank and returns a pointer to that position. The number is then "-12.34" and the result is -12.34. For "-12.34 g" there are no blanks to step over, the '-' is written over itself, and the result is -12.34 as before.

Moving the sign up to the digit is the smallest way to do this. Merely returning a pointer to the distant '-' would not work, because the loop that looks for the end of the number accepts digits, '-' and '.', and would stop at the first blank after the sign. Returning the digit together with a separate negative flag would work, but ParseWeight would then have to negate the value itself and treat an answer without any digit specially, or it would produce a negative zero. Writing into the text is harmless, because text is ParseWeight's local copy and answer stays untouched. I say so in a comment there, since a function named FindNumber is not expected to write.

The write to digit[-1] is always inside the buffer: it happens only when a '-' has been found before the digit, so digit cannot be the start of the text. If the text has no digit, digit points to the terminating zero. A text of "-" and blanks then leaves a lone "-" as the number, just as a text ending in '-' already does today, and strtod rules give 0.0 for it. Only spaces and tabs are skipped, so a letter, a '+' or any other character between the minus and the digit still means no sign.

One consequence needs checking: a driver that already looks for a detached minus and negates the result itself would now negate twice. A dash that an instrument uses as a separator, followed by blanks and the number, would also be read as a sign, although a dash directly before the digit already is today. Tests should pin down "-   12.34 g" and the same answer with a tab as -12.34, "-12.34 g" and "   12.34 g" as unchanged, and a minus followed only by blanks as 0.0.

@@ -13,13 +13,24 @@
     return character >= '0' && character <= '9';
 }
 
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
 // Where the number begins: at the first digit, without one at the end of the text; or at the '-'
-// directly before that.
+// before that. Balances with fixed columns pad between the sign and the digits: a '-' with only
+// blanks after it is moved up to the digit, so that the two can be read together.
 char* FindNumber(char* text) {
     char* digit = text;
     while (*digit != '\0' && !IsDigit(*digit))
         ++digit;
-    return digit != text && digit[-1] == '-' ? digit - 1 : digit;
+    const char* padding = digit;
+    while (padding != text && IsBlank(padding[-1]))
+        --padding;
+    if (padding == text || padding[-1] != '-') return digit;
+    // This overwrites the last blank or, without any, the '-' itself.
+    digit[-1] = '-';
+    return digit - 1;
 }
 
 }  // namespace
@@ -104,6 +115,7 @@
     char text[100];
     bounded_text::Copy(text, answer, "a weight answer");
     // The number alone, so that neither an exponent nor a hexadecimal prefix is taken along.
+    // Finding it may move its sign, which changes this copy and not the caller's answer.
     char* number = FindNumber(text);
     char* end = number;
     while (IsDigit(*end) || *end == '-' || *end == '.')
